The `HostInputs` checks that expect a script to fail can succeed for the wrong reason. The console check meant to show that `<exe>` is no wildcard would give status 1 even if `<exe>` were one. The mismatched and forbidden `enterRoom` calls, and the script's folder overridden by `--exe-folder`, have no passing counterpart, so an unrelated failed check looks the same. Please make the console checks detect a wildcard `<exe>`, with and without `matching`, and give those three cases a passing counterpart. All existing checks stay, and anehost itself is unchanged.

The weakness is in how these tests read status 1. A script ends with status 1 when one of its expectations is not met, and the tests compare only that number. That is enough only if the expectation under test is the one that can fail, and if it would not fail anyway under the behaviour the test wants to rule out. Neither condition is secured in these places.

The clearest case is the run named `other`. Its comment says that `<exe>` is the whole folder and not a wildcard, and its script expects the console line with `<exe>/x` before the `\LiteAV\` part. Suppose the executable's folder is `/opt/host`, so the console line is `Tamvex:---/opt/host\LiteAV\`. With `<exe>` as the folder, the expected text has `/opt/host/x` and does not agree, which gives status 1. With `<exe>` as a wildcard, the line would still need `/x` directly before `\LiteAV\`, which it does not have, so the status is again 1. The check cannot tell the two apart.

To separate them I need an expected line that a wildcard would accept and the folder would not. Leaving out the separator after `<exe>` does this. For the same folder, `<exe>LiteAV\` stands for `/opt/hostLiteAV\`, which differs from the real line, so the status must be 1. A wildcard could take `/opt/host\` including the backslash, the rest would agree, and the script would end with status 0. The new check would then fail, as it should.

The `matching` form needs the same treatment, because there `*` really is a wildcard and a mix-up with `<exe>` is easier to miss. Today only `<exe>*` is tried, and a wildcard in place of `<exe>` would pass that too. Expecting `<exe>LiteAV*` to fail closes this: the `*` comes after `LiteAV`, so it cannot supply the missing backslash.

The second problem is that a failing script has no counterpart that passes. In `otherSdk`, `enterRoom` receives `/elsewhere` and the later expectation asks for `<exe>`. Status 1 is the right answer, but it would also appear if no `enterRoom` call were recorded for that argument at all. Running the same calls with an expectation that names `/elsewhere` must give status 0. This shows that the call is recorded and that only the folder makes the difference.

For these pairs I want one small helper that takes the common beginning of a script, a last line that is met and a last line that is not. It runs both scripts and expects status 0 and then status 1. The existing `exact` and `matching` runs become the passing halves of the console pairs, so their expectations are still checked. I considered searching the output for the failure message instead, but I would have to rely on wording that these tests do not establish. The paired scripts need only the exit status, which they already use.

`expect no sdk` has the pair the other way round: the line stays the same and the call before it changes. With the executable's folder given to `enterRoom`, the forbidden call is made and the status is 1. With `/elsewhere` the same line must pass, because the recorded call is not the one it forbids. The helper does not fit this shape, so two plain runs that share the expectation text read better than a helper with more parameters.

The last case is the precedence of the command line. The `real` run has a script that names the empty folder and an `--exe-folder` option that names the real one, and it expects status 1 because the expectations no longer all hold. That does show some difference from the run without the option, but a fault in how the option sets the folder could cause the same status. Swapping the two folders gives the missing half. The script names the real folder, the command line names the empty one, and every expectation, including the null result with error 126, must hold with status 0 if the command line wins.

The swap needs the same script with a different folder in its `option exe-folder` line. I turn the constant into a lambda that takes the folder, so both runs share one set of expectations and cannot drift apart. The order of the options and the expectations stays as it is. The folder with a blank in its name now also reaches the host through the command line, where `arg` quotes it for the shell.

The comment on `other` has to change, since the `/x` line shows only that a folder below the executable's is told apart. The check itself is still true and stays. The extra runs make the tests slightly longer, but the scripts that have to fail set a timeout of 200, so I accept that cost. I have not run the new scripts yet. The one that still has to be confirmed first is the swapped run, because it relies on `<exe>` following the folder from the command line.

@@ -13,6 +13,15 @@
 
 // The folder of anehost, as the simulated Windows reports the executable's.
 std::string exeFolder() { return fs::path(ANEHOST_PATH).parent_path().string(); }
+
+// Two scripts that differ in their last line alone, `met` and `unmet`: the first passes, so the
+// status 1 of the second comes from what its last line says and from nothing before it.
+void expectToldApart(const std::string& before, const std::string& met, const std::string& unmet) {
+  const HostRun holds = runScript(before + met);
+  EXPECT_EQ(holds.status, 0) << met << holds.out << holds.err;
+  const HostRun fails = runScript(before + unmet);
+  EXPECT_EQ(fails.status, 1) << unmet << fails.out << fails.err;
+}
 
 // <exe> in an expected console line or SDK argument stands for the executable's folder, so the
 // script never spells the folder out.
@@ -23,26 +32,32 @@
   // Each script loads Tamvex and calls initTRTCSdk, whose console line holds the folder.
   const std::string start = "option timeout 200\nextension Tamvex\ncall initTRTCSdk false\n";
   // Without matching the whole line must agree; matching below takes * as a wildcard after <exe>.
-  const HostRun exact = runScript(start + "expect console \"Tamvex:---<exe>\\\\LiteAV\\\\\"\n");
-  EXPECT_EQ(exact.status, 0) << exact.out << exact.err;
-  const HostRun matching = runScript(start + "expect console matching \"Tamvex:---<exe>*\"\n");
-  EXPECT_EQ(matching.status, 0) << matching.out << matching.err;
+  // <exe> itself is the whole folder and no wildcard: a wildcard in its place would also take the
+  // separator that the failing lines leave out.
+  expectToldApart(start, "expect console \"Tamvex:---<exe>\\\\LiteAV\\\\\"\n",
+                  "expect console \"Tamvex:---<exe>LiteAV\\\\\"\n");
+  expectToldApart(start, "expect console matching \"Tamvex:---<exe>*\"\n",
+                  "expect console matching \"Tamvex:---<exe>LiteAV*\"\n");
   // The folder is enterRoom's third argument, and the SDK expectation finds it as <exe> in the
   // recorded call's second field.
   const HostRun sdk = runScript(start + "call enterRoom 1400188888 12345 \"" + exeFolder() +
                                 "\" \"sig\" \"\"\nexpect sdk later enterRoom({1400188888, \"<exe>\", ...)\n");
   EXPECT_EQ(sdk.status, 0) << sdk.out << sdk.err;
 
-  // Another folder is told apart: <exe> is the whole folder, not a wildcard.
+  // A folder below the executable's is told apart as well.
   const HostRun other = runScript(start + "expect console \"Tamvex:---<exe>/x\\\\LiteAV\\\\\"\n");
   EXPECT_EQ(other.status, 1) << other.out << other.err;
-  // A different folder given to enterRoom does not match <exe>, so the later expectation fails.
-  const HostRun otherSdk = runScript(start + "call enterRoom 1400188888 12345 \"/elsewhere\" \"sig\" \"\"\n"
-                                             "expect sdk later enterRoom({1400188888, \"<exe>\", ...)\n");
-  EXPECT_EQ(otherSdk.status, 1) << otherSdk.out << otherSdk.err;
-  // expect no sdk fails, status 1, because the call it forbids was made.
+  // A different folder given to enterRoom is recorded under its own name and does not match <exe>.
+  const std::string elsewhere = start + "call enterRoom 1400188888 12345 \"/elsewhere\" \"sig\" \"\"\n";
+  expectToldApart(elsewhere, "expect sdk later enterRoom({1400188888, \"/elsewhere\", ...)\n",
+                  "expect sdk later enterRoom({1400188888, \"<exe>\", ...)\n");
+  // expect no sdk passes after a call with the other folder, and fails, status 1, when the call it
+  // forbids was made.
+  const std::string forbids = "expect no sdk enterRoom({1400188888, \"<exe>\", ...)\n";
+  const HostRun allowed = runScript(elsewhere + forbids);
+  EXPECT_EQ(allowed.status, 0) << allowed.out << allowed.err;
   const HostRun forbidden = runScript(start + "call enterRoom 1400188888 12345 \"" + exeFolder() +
-                                      "\" \"sig\" \"\"\nexpect no sdk enterRoom({1400188888, \"<exe>\", ...)\n");
+                                      "\" \"sig\" \"\"\n" + forbids);
   EXPECT_EQ(forbidden.status, 1) << forbidden.out << forbidden.err;
 }
 
@@ -59,24 +74,30 @@
   // The libraries are not in this folder, so the loader's calls are checked instead:
   // SetDllDirectoryW gets <exe>/LiteAV/ and LoadLibraryW returns null with the error the script
   // names.
-  const std::string script = "option timeout 200\n"
-                             "option exe-folder \"" + folder.string() + "\"\n"
-                             "extension Tamvex\n"
-                             "call initTRTCSdk false\n"
-                             "expect console \"Tamvex:---<exe>\\\\LiteAV\\\\\"\n"
-                             "expect win32 GetDllDirectoryW(260) -> \"\"\n"
-                             "expect win32 SetDllDirectoryW(\"<exe>/LiteAV/\")\n"
-                             "expect win32 LoadLibraryW(\"liteav.dll\") -> null 126\n";
-  const HostRun r = runScript(script);
+  const auto scriptNaming = [](const std::string& exe) {
+    return "option timeout 200\n"
+           "option exe-folder \"" + exe + "\"\n"
+           "extension Tamvex\n"
+           "call initTRTCSdk false\n"
+           "expect console \"Tamvex:---<exe>\\\\LiteAV\\\\\"\n"
+           "expect win32 GetDllDirectoryW(260) -> \"\"\n"
+           "expect win32 SetDllDirectoryW(\"<exe>/LiteAV/\")\n"
+           "expect win32 LoadLibraryW(\"liteav.dll\") -> null 126\n";
+  };
+  const HostRun r = runScript(scriptNaming(folder.string()));
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // <exe> hides the folder in the expectations, so the path itself is looked for in the output.
   EXPECT_NE(r.out.find(folder.string()), std::string::npos) << "the console line names the folder itself\n" << r.out;
 
   // The command line wins over the script, as for every setting.
-  const HostRun real = runScript(script, "--exe-folder " + arg(fs::path(ANEHOST_PATH).parent_path().string()));
+  const HostRun real = runScript(scriptNaming(folder.string()), "--exe-folder " + arg(exeFolder()));
   // With the real folder from the command line, the expectations written for the chosen folder no
   // longer all hold.
   EXPECT_EQ(real.status, 1) << real.out << real.err;
+  // With the two folders swapped they all hold again, so the status 1 above comes from the folder
+  // and not from giving the option twice.
+  const HostRun swapped = runScript(scriptNaming(exeFolder()), "--exe-folder " + arg(folder.string()));
+  EXPECT_EQ(swapped.status, 0) << swapped.out << swapped.err;
   // An empty exe-folder is a script error, status 2.
   const HostRun none = runScript("option exe-folder \"\"\nextension Tamvex\n");
   EXPECT_EQ(none.status, 2) << none.out << none.err;
